When the server refuses the connection handshake, or answers it with something that cannot be read, the connection stays open although the client was never introduced, so a later request may use it. A failed handshake should leave no open connection after connecting or reconnecting. An unreadable answer should be reported as a connection failure naming the server; a refusal keeps its reason.

`ExchangeConnectionInfo` reads the server's answer with a bare `ReadJsonInto` and then checks `info->refused`. If the read raises, the reader's own exception goes out unchanged, with no mention of the server or the handshake. If the server refuses, an `EClientError` goes out. The comment on `Open` promises to close the connection for a socket error, and neither of these is one, so the TCP connection stays open in both cases. A later `PostRequest` that asks whether the connection is open may then send a request although the handshake never succeeded.

I turn a failed read into an `EFrameError` that carries the host and the reader's message. It is an `ESocketError`, so `Open` closes the connection and reports the failure as it does any other socket error. The consequence is that `IsConnectionFailure` probably answers true for an unreadable answer during a reconnection, which fits how the transport treats other unreadable bytes. A refusal has to stay an `EClientError` with the server's reason, so there I close the socket and clear `fIncoming` just before the throw. Catching everything in `Open` looks shorter, but it would also close the connection when the `event` handler raises, and that is a different failure. I also avoid the class's own `Disconnect`, because it resets the server connection identifier, which a reconnection handshake needs to name.

Take host `srv1` and a complete object with a member whose type the connection info cannot take. Today the caller gets only the reader's message and the socket stays open. With the change, the cause reads "The server 'srv1' answered the connection handshake with something that could not be read (...)", with the reader's message in the parentheses, and the connection is closed. For an answer with `refused` true and the reason "Too many clients", the caller gets the same `EClientError` before and after, but now the connection is closed when it arrives.

One side effect is that a `Disconnect` call after a refusal probably no longer raises the disconnect event, because no stream is left to close. Tests should use a server that keeps its end open after answering, since otherwise the client would look disconnected anyway. They should pin down that `GetConnected` is false after a refusal and after an unreadable answer, that the refusal's reason is unchanged, and that the unreadable case names the host.

@@ -161,7 +161,9 @@
 }
 
 // Opens the TCP (or TLS) connection and introduces the client, then raises `event`. A socket
-// error comes back as the given error; the connection is closed then.
+// error (a handshake answer that cannot be read is one) comes back as the given error; the
+// connection is closed then. A refused handshake closes it too, but its EClientError passes
+// through as it is.
 template <class Raise>
 void TSocketClientConnection::Open(TTlsFallback fallback, TConnectionReason reason,
                                    const TNotifyEvent& event, Raise raise) {
@@ -240,8 +242,19 @@
         fIncoming.Feed(fTCPConnection.ReadAvailable(left));
     }
     fIncoming.SetLimit(fOptions.messageLimit);
-    ReadJsonInto(*answer, info.get());
+    try {
+        ReadJsonInto(*answer, info.get());
+    } catch (const Exception& e) {
+        throw EFrameError(
+            Format("The server '%s' answered the connection handshake with something that could "
+                   "not be read (%s)",
+                   {fHost, e.Message()}));
+    }
     if (info->refused) {
+        // Left open, the connection would pass for a usable one at the next request. The server
+        // identifier stays, so a later reconnection can still name it.
+        fTCPConnection.Disconnect();
+        fIncoming.Clear();
         throw EClientError(String(kClassName), u"ExchangeConnectionInfo", -1, esError,
                            info->refusedReason);
     }
